The designer machines can only have a unit look for the nearest living opponent. A machine that wants its unit to finish off wounded soldiers has no way to ask for that. Please add an operation the machines can call as "FindWeakestTarget". It picks the living opponent with the fewest hit points and reports with the same events as "FindTarget", whose own choice must stay as it is.

FindTarget makes one pass over the opposing team, skips units whose hp() is zero or less, and replaces best only when the distance is strictly smaller. Hit points therefore decide whether a unit is eligible, but not which eligible unit is preferred. In Register, "FindTarget" is the search that a machine can name, and it has no argument that could ask for another order. The ranking is fixed inside the loop, so a designer cannot work around it from the machine's side.

I want a second operation next to the first, not a new rule inside FindTarget. Machines that already call "FindTarget" rely on the nearest unit, and for melee soldiers that is a sensible default, because the weakest opponent may stand behind several others. The new choice probably suits ranged units best, and the designer decides where to use it. Copying the loop would be the quick way, but the life check and the anyUnit rule would then exist twice and could drift apart. I prefer to move the pass into a file-local function, BestTarget, which takes the team, the searcher's position and a flag for the ranking. The class declaration does not change, so the new operation is a lambda in Register. That lambda is still inside a member function, so it may call SendActive.

Take two living opponents, one with 80 hit points at distance 3 and one with 10 hit points at distance 5. Today the search chooses the first, because 5 is not less than 3. With the new operation the second wins, because 10 is less than 80, while "FindTarget" still chooses the first. If hit points are equal, distance decides: three units with 10 hit points each at distances 5, 3 and 3 give the second unit under either ranking, since the comparison stays strict and team order settles the rest.

The empty cases should match, so that a machine can swap one name for the other. FindTarget keeps the old target when the team has no units at all, and anyUnit is set before the life check precisely to tell that case from a team whose units are all dead. The lambda follows the same rule: it assigns target only when anyUnit is true, and it sends "NotFoundTarget" whenever best is null. With only dead opponents, the target is cleared. The comment in Register about the lambdas also needs a correction, because it explains them purely as a way to pick overloads.

A test can run the operation through the node's CallMethod with the registered name. It should pin down the 80 and 10 case for both operations, the distance tie-break between equal hit points, a dead unit being passed over although its zero is the lowest value, and the old target surviving an empty team. Nothing changes in a running battle until a machine calls the new name.

@@ -296,14 +296,15 @@
 
 // ---- target search and range tests ------------------------------------------
 
-void UnitController::FindTarget()
-{
-    // One pass over the opposing team, in team order; ties keep the earlier unit.
-    bool anyUnit = false;
+namespace {
+// One pass over the opposing team, in team order; ties keep the earlier unit. Returns the living
+// unit nearest to `me`, or with `weakestFirst` the one with the fewest hit points; null if none.
+UnitController* BestTarget(UnitManager* team, engine::Vector3 me, bool weakestFirst, bool& anyUnit)
+{
+    anyUnit = false;
     UnitController* best = nullptr;
     float bestDistance = 0;
-    const engine::Vector3 me = GetNode()->GetPosition();
-    if (UnitManager* team = targets.Get())
+    if (team)
         team->ForEachUnit([&](UnitController* u) {
             // Set before the life check, so dead units count as well: it tells an empty team from
             // one whose units are all dead.
@@ -311,13 +312,25 @@
             if (u->hp() <= 0)
                 return true;
             float d = engine::Distance(u->GetNode()->GetPosition(), me);
-            // Strictly less, so for distances 5, 3, 3 the second unit wins.
-            if (!best || d < bestDistance) {
+            // Strictly less, so for distances 5, 3, 3 the second unit wins. With `weakestFirst`
+            // distance decides only between units with equal hit points.
+            bool better = !best || d < bestDistance;
+            if (weakestFirst && best && u->hp() != best->hp())
+                better = u->hp() < best->hp();
+            if (better) {
                 best = u;
                 bestDistance = d;
             }
             return true;
         });
+    return best;
+}
+} // namespace
+
+void UnitController::FindTarget()
+{
+    bool anyUnit = false;
+    UnitController* best = BestTarget(targets.Get(), GetNode()->GetPosition(), false, anyUnit);
     if (!anyUnit) {
         SendActive("NotFoundTarget"); // the old target stays
         return;
@@ -620,7 +633,8 @@
     using U = UnitController;
     // The designer machines call these methods by the registered strings, so renaming one breaks
     // its callers without a compile error. CheckAtkRange and OnDamage are overloaded; the lambdas
-    // pick the versions without arguments.
+    // pick their versions without arguments. FindWeakestTarget has no member function; its lambda
+    // is the whole operation and treats an empty team as FindTarget does.
     engine::RegisterType<U>("UnitController")
         .Field("type", &U::type)
         .Field("level", &U::level)
@@ -637,6 +651,13 @@
         .Method("Idle", &U::Idle)
         .Method("HideBlood", &U::HideBlood)
         .Method("FindTarget", &U::FindTarget)
+        .Method("FindWeakestTarget", std::function<void(U&)>([](U& u) {
+            bool anyUnit = false;
+            U* best = BestTarget(u.targets.Get(), u.GetNode()->GetPosition(), true, anyUnit);
+            if (anyUnit)
+                u.target = best;
+            u.SendActive(best ? "FoundTarget" : "NotFoundTarget");
+        }))
         .Method("CheckAtkRange", std::function<void(U&)>([](U& u) { u.CheckAtkRange(); }))
         .Method("MoveToTarget", &U::MoveToTarget)
         .Method("MovingToTarget", &U::MovingToTarget)
